When a movie is not described as expected, the real-file tests of QuickTimeAVParser should say so and carry on. Today a record without a video codec makes the ffv1 test dereference a null pointer, and an empty result from `build` is dereferenced unchecked. A missing sound codec also hides the other column checks. In the table of sound cases, one ffmpeg failure ends the test without naming the case and leaves the later cases untried. Each of these should be an ordinary test failure that says what is missing, and a small test without ffmpeg should cover the missing-data failures.

These tests work as long as the parser does its job, but they behave badly at the moment they are needed. The clearest case is the ffv1 test. It calls `expectDescribed`, and then evaluates `*record->find(MediaDBVideoColumnVCodec)`. `Record::find` returns null when the key is missing, so a record without that column makes the test dereference a null pointer instead of reporting a failure.

That record is not exotic. `QuickTimeAVParser::build` promises only the file's own columns for a file that cannot be opened, or whose pictures cannot all be decoded. If decoding ffv1 ever stops working, both `ACodec` and `VCodec` are absent. `ASSERT_TRUE` in `expectDescribed` notices the missing sound codec, but a fatal assertion returns only from the function it stands in. The existing comment says as much: the calling test goes on. It goes straight into the null dereference, which most likely kills the whole test program.

The same `ASSERT_TRUE` has a milder effect inside the helper. When the sound codec is missing, the function returns before it looks at width, height, image and play length. The reader of the failure then cannot tell whether only the sound went wrong or the whole movie was rejected, which is the first thing one wants to know. The sound check therefore has to be able to fail without ending the others.

The third weakness is the optional. `build` returns `std::optional<Record>`, and every call dereferences it without a check. The parser's header says that there is always a record, so this matters only when that promise is broken, but a test should not rely on the promise of the code it tests. I can let `expectDescribed` take the optional itself and assert `has_value()` first, so the two tests that pass a temporary simply drop their star. The ffv1 test uses the record again afterwards, so it needs its own `has_value()` assertion, because the one in the helper cannot stop it.

For the codec columns I want one small helper, `expectText`, that takes the record, the column and the expected text. It asserts that `record.string(column)` is not null and then compares. Because the fatal assertion lives in its own function, a missing column ends only that function, and `expectDescribed` continues with the width. I considered guarding the ffv1 test with `HasFatalFailure()` after the helper, but that would suppress the picture codec check whenever only the sound codec is missing, which is the same hiding of information again.

Using `expectText` for the picture codec does not weaken the check. Today the stored value is compared with `Value("FFV1")`, which is equal only to a value of the string kind with that text. `Record::string` returns null for a value of another kind, so a number in that column still fails, and a different string fails the comparison. The difference is in the message, which now names the column.

The table loop has a different problem. `movie` runs ffmpeg through `test::outputOf`, which throws `std::runtime_error` when the command does not exit with 0. An ffmpeg built without one of the encoders is enough to cause that. The exception leaves the loop, so the remaining cases are not tried. It also unwinds the `SCOPED_TRACE`, so when googletest reports the exception at the level of the test body, the trace with the file name is already gone. The comment that failures carry the name of the round does not hold for this kind of failure.

Wrapping the body of the round in `EXPECT_NO_THROW` fixes both: the exception is turned into a non-fatal failure while the trace is still in scope, and the loop moves on. Making the table a parameterised test would also isolate the cases, but it would change the test names and move the whole table for little extra benefit. I also do not want to skip a case whose encoder is missing: it is a failure now and should remain one.

Two inputs show the difference. Suppose the ffv1 movie yields a record with only the file's own columns. Today there is one failure about the sound codec and then a null dereference. Afterwards the test reports the missing `ACodec` text, the wrong width and height, the missing image and play length, and finally the missing `VCodec` text, and then ends normally. Suppose instead that ffmpeg cannot encode `truehd.mkv`, the first row. Today the other nine rows are never tried. Afterwards there is one failure under the trace `truehd.mkv`, and the other nine rows are still checked.

Since the point is how the checks fail, that is what a test should pin down. googletest ships `gtest-spi.h`, whose macros expect a statement to produce exactly one failure containing a given text. With it I can pass `std::nullopt` to `expectDescribed`, and give `expectText` an empty record, a record with a number in the column, and a record with the wrong text. The first three must be fatal failures and the last a non-fatal one. None of this needs ffmpeg, so it belongs in a plain `TEST` under its own suite name, where the fixture's skip does not apply; googletest does not allow `TEST` and `TEST_F` to share a suite.

The rest is small. The file needs `<optional>` now that the type is spelled out, and the comment on the early return moves with the assertion it explains. For movies that are described correctly, the expected values stay as they are: 64 by 48, the same codec codes, and an image and a play length present. The parser itself needs no change.

@@ -5,7 +5,9 @@
 #include "tests/support/Scratch.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -38,17 +40,40 @@
     QuickTimeAVParser m_parser;
 };
 
+/// The column holds that text. One that is missing, or holds no text, is a failure too.
+void expectText(const Record& record, std::string_view column, const std::string& expected)
+{
+    const std::string* text = record.string(column);
+    // ASSERT_TRUE returns from this helper only, before the dereference below; the checks of the
+    // caller go on.
+    ASSERT_TRUE(text) << "no text in the column " << column;
+    EXPECT_EQ(*text, expected) << "in the column " << column;
+}
+
 /// What is described only of a movie that validates.
-void expectDescribed(const Record& record, const std::string& soundCodec)
+void expectDescribed(const std::optional<Record>& record, const std::string& soundCodec)
 {
-    // ASSERT_TRUE returns from this helper only, before the dereference below; the calling test
-    // goes on.
-    ASSERT_TRUE(record.string(MediaDBVideoColumnACodec));
-    EXPECT_EQ(*record.string(MediaDBVideoColumnACodec), soundCodec);
-    EXPECT_EQ(record.integer(MediaDBVideoColumnWidth), 64);
-    EXPECT_EQ(record.integer(MediaDBVideoColumnHeight), 48);
-    EXPECT_TRUE(record.contains(MediaDBVideoColumnImage));
-    EXPECT_TRUE(record.contains(MediaDBVideoColumnPlayLength));
+    // This too ends the helper only: a test that goes on to use the record has to look for itself.
+    ASSERT_TRUE(record.has_value()) << "the parser gave no record";
+    expectText(*record, MediaDBVideoColumnACodec, soundCodec);
+    EXPECT_EQ(record->integer(MediaDBVideoColumnWidth), 64);
+    EXPECT_EQ(record->integer(MediaDBVideoColumnHeight), 48);
+    EXPECT_TRUE(record->contains(MediaDBVideoColumnImage));
+    EXPECT_TRUE(record->contains(MediaDBVideoColumnPlayLength));
+}
+
+/// The checks above, on what lacks the things they look for. Needs no ffmpeg, so it is never skipped.
+TEST(QuickTimeAVParserRealChecksTest, WhatIsMissingIsToldAsAFailure)
+{
+    EXPECT_FATAL_FAILURE(expectDescribed(std::nullopt, "MP4A"), "the parser gave no record");
+    EXPECT_FATAL_FAILURE(expectText(Record(), MediaDBVideoColumnVCodec, "FFV1"), "no text in the column VCodec");
+    // A number is there, but it is no text.
+    EXPECT_FATAL_FAILURE(
+        expectText(Record { { MediaDBVideoColumnVCodec, Value(5) } }, MediaDBVideoColumnVCodec, "FFV1"),
+        "no text in the column VCodec");
+    EXPECT_NONFATAL_FAILURE(
+        expectText(Record { { MediaDBVideoColumnVCodec, Value("MP4V") } }, MediaDBVideoColumnVCodec, "FFV1"),
+        "in the column VCodec");
 }
 
 TEST_F(QuickTimeAVParserRealTest, SoundThatQuickTimeHasNoCodeForIsDescribed)
@@ -73,9 +98,10 @@
         { "swf.flv", "-c:v flv -c:a adpcm_swf -ar 44100", "ADPC" },
     };
     for (const auto& [name, codecs, soundCodec] : cases) {
-        // Failures carry the file name of this round.
+        // Failures carry the file name of this round. movie() throws when ffmpeg fails; caught
+        // here, that is a failure of this round under its name, and the next rounds still run.
         SCOPED_TRACE(name);
-        expectDescribed(*m_parser.build(OpenedFile::at(movie(name, codecs))), soundCodec);
+        EXPECT_NO_THROW(expectDescribed(m_parser.build(OpenedFile::at(movie(name, codecs))), soundCodec));
     }
 }
 
@@ -89,15 +115,17 @@
     auto place = std::search(content.begin(), content.end(), format.begin(), format.end());
     ASSERT_NE(place, content.end());
     *place = 0x75;
-    expectDescribed(*m_parser.build(OpenedFile::at(m_folder.write("metasound.asf", content))), "META");
+    expectDescribed(m_parser.build(OpenedFile::at(m_folder.write("metasound.asf", content))), "META");
 }
 
 TEST_F(QuickTimeAVParserRealTest, PicturesThatQuickTimeHasNoCodeForAreDescribed)
 {
     auto record = m_parser.build(OpenedFile::at(movie("a.mkv", "-c:v ffv1 -c:a aac")));
-    expectDescribed(*record, "MP4A");
     // FFV1 pictures still get their width, height and image.
-    EXPECT_EQ(*record->find(MediaDBVideoColumnVCodec), Value("FFV1"));
+    expectDescribed(record, "MP4A");
+    // expectDescribed cannot end this test, so the record is looked for again before it is used.
+    ASSERT_TRUE(record.has_value());
+    expectText(*record, MediaDBVideoColumnVCodec, "FFV1");
 }
 
 } // namespace
